The well-formedness check accepts documents that an XML parser refuses because of their characters. Control characters such as U+0001 pass as literals in text, attribute values, comments, processing instructions and CDATA sections, and so do byte sequences that are not valid UTF-8, also in names. A numeric reference passes with any number, such as &#0; or &#xFFFF;. A picture can therefore pass our tests and still not open in a viewer. Such documents should be refused, with the offset of the offending character or reference. Documents are to be read as UTF-8, whatever encoding they declare.

The check looks at the markup and hardly at the characters between it. In element content, whatever is not '<' or '&' falls into a last branch that does ++i, and the attribute value loop ends in the same kind of branch. Both therefore step over any byte, including a NUL or a 0x01. XML 1.0 allows only tab, line feed and carriage return below U+0020, so a parser stops where this check goes on.

Comments, processing instructions and CDATA sections are looser still. The code finds the closing delimiter and sets i behind it, so nothing in between is looked at. The comment at the CDATA branch says so openly: the text inside is skipped unchecked. That is right for '<' and '&', which may stand there, but XML's rule about permitted characters holds inside these sections too.

Numeric references have the same gap in another form. The loop over ref tests that each character is a decimal or hexadecimal digit, and then good is true, whatever the number is. The value is never computed. XML requires the number to name a permitted character, so &#0; and &#xFFFF; are errors although they are spelled correctly.

The example &lt;a&gt;&amp;#1;&lt;/a&gt;, written out with real angle brackets and a real ampersand, shows this. Today ref is "#1", from is 1, the single digit passes, and i moves behind the semicolon, so the reference is accepted. With the value computed, the number is 1, which is below 0x20 and is not one of the three permitted controls. The reference is then refused while i still stands at its '&', which is byte 3.

The second example is the start tag of a, then the bytes 0xC3 0x28, then the end tag. Today the content loop advances over both bytes one at a time and accepts them. In UTF-8, however, 0xC3 announces a two-byte sequence, and 0x28 is not a continuation byte. The new code should report malformed UTF-8 at byte 3. If the second byte is 0xA9, the pair decodes to U+00E9, and i moves from 3 to 5 in one step.

I want one rule for what XML permits and one place that reads a literal character. allowed() takes a code point and answers for both literals and references, so the two cannot drift apart. character() decodes the sequence at i, asks allowed(), and moves i only on success. That fits how the parser reports errors, because the offset is taken from i, which is then still at the first byte of the bad character.

A separate pass over the whole string before parsing would be shorter, since a single loop could call character(). I decide against it for two reasons. It would report a bad character late in the document before a markup error that comes earlier, whereas the parser is meant to stop at the first error in one forward pass. It also would not help with references, which need their own test in any case.

Testing only for bytes below 0x20 would be smaller still, and it would leave bytes from 0x80 up alone. But the surrogates, U+FFFE and U+FFFF can only be recognised after decoding, and malformed sequences are a likely result when a label is cut in the middle of a letter. The comment in name_start() already speaks of UTF-8 letters, so reading the document as UTF-8 makes an existing assumption explicit. The price is that a document in another encoding is refused once it holds bytes that are not valid UTF-8.

The decoder has a few traps. A lead byte from 0x80 to 0xBF is a stray continuation byte, and 0xF8 and above start nothing. A sequence may be cut off by the end of the string, so each continuation byte needs a bounds test before it is read. Overlong forms must be refused as well: 0xC0 0xAF decodes to 0x2F, which is below the 0x80 that a two-byte sequence must reach. For the bytes 0xED 0xA0 0x80 the decoding works, but it gives U+D800, so allowed() refuses it.

For the delimited sections I add a small loop, characters(end), which runs character() until i reaches end. It cannot overshoot, because an ASCII delimiter stands at end, and an ASCII byte is never accepted as a continuation byte. The search for the delimiter stays in front of it. An unterminated comment therefore still gets its present message, with i at its opening, even if it also contains a bad character.

Names need attention too, since name_char() lets bytes from 0x80 up through. The loop in name() can call character() for each step instead of ++i. It then consumes a multi-byte letter whole, and the next byte it tests is the start of a character again. I do not narrow which letters may appear in a name; that is a different rule with long tables.

For references the number has to be converted without overflow. At most 11 characters stand between '&' and ';', which leaves ten decimal digits after '#' or nine hexadecimal digits after "#x". The largest values are 9999999999 and 0xFFFFFFFFF, and both fit unsigned long long, which has at least 64 bits. std::stoull() therefore cannot throw for range, and the digits are already checked when it is called. unsigned long would not be safe where it has 32 bits.

The error text should name a refused literal by its code point, because a control character printed raw in a test log does not show. A short helper writes U+0001 and the like with at least four hexadecimal digits. A refused reference already carries its number, so its message just quotes it. References that are misspelled or unknown keep the "unknown reference" text, because that test stays as it is. Two comments become false and must change: the one in name_start() about undecoded bytes, and the one about unchecked CDATA text.

The callers in the demo and package tests hand in whole documents, some read from files and some held as a string. These are probably plain ASCII or proper UTF-8 and so keep their result, but the suites have to be run to confirm it. New tests should pin a 0x01 in each of the five kinds of text, the two references named above, a truncated sequence, an overlong one and a surrogate. They should also pin what must stay accepted: tab and line feed, a two-byte letter in a name, and &#x1F600;.

@@ -5,6 +5,9 @@
  * elements. The methods share the read position i and the Result r. A method that succeeds leaves
  * i just past what it read; one that fails goes through fail(), and its callers pass the false
  * straight up, so the first error ends the parse.
+ *
+ * The document is read as UTF-8, whatever encoding it declares. Literal characters are read by
+ * character(), which refuses malformed sequences and the characters that XML 1.0 forbids.
  */
 #include "xmlcheck.h"
 
@@ -38,10 +41,70 @@
     {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
     }
+    // The characters of XML 1.0, for literals and numeric references alike: of the controls below
+    // U+0020 only tab, line feed and carriage return, and no surrogates, U+FFFE or U+FFFF.
+    static bool allowed(unsigned long long code)
+    {
+        if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+        return code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF;
+    }
+    // "U+0001" for 1: control characters would not show in a message.
+    static std::string code_point(unsigned long long code)
+    {
+        std::string hex;
+        for (; code > 0 || hex.size() < 4; code /= 16)
+            hex.insert(hex.begin(), "0123456789ABCDEF"[code % 16]);
+        return "U+" + hex;
+    }
+    // Reads the UTF-8 sequence at i, which must be below s.size(). i moves only on success, so an
+    // error is reported at the first byte of the sequence.
+    bool character()
+    {
+        unsigned char lead = static_cast<unsigned char>(s[i]);
+        size_t len = 1;
+        unsigned long long code = lead;
+        unsigned long long least = 0;  // the smallest code that needs len bytes
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return fail("malformed UTF-8");
+        if (lead >= 0xF0) {
+            len = 4;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else if (lead >= 0xE0) {
+            len = 3;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xC0) {
+            len = 2;
+            code = lead & 0x1F;
+            least = 0x80;
+        }
+        for (size_t k = 1; k < len; ++k) {
+            if (i + k >= s.size()) return fail("malformed UTF-8");
+            unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return fail("malformed UTF-8");
+            code = (code << 6) | (next & 0x3F);
+        }
+        // An overlong form, such as 0xC0 0xAF for '/'.
+        if (code < least) return fail("malformed UTF-8");
+        if (!allowed(code)) return fail("character " + code_point(code) + " not allowed");
+        i += len;
+        return true;
+    }
+    // Reads characters up to end, where an ASCII delimiter must stand: it is no continuation byte,
+    // so no sequence can run past it.
+    bool characters(size_t end)
+    {
+        while (i < end) {
+            if (!character()) return false;
+        }
+        return true;
+    }
     static bool name_start(char c)
     {
-        // Bytes from 0x80 up pass undecoded, so UTF-8 letters are accepted in names. The casts are
-        // needed because isalpha() is undefined for negative char values.
+        // Any byte from 0x80 up passes here, so UTF-8 letters are accepted in names; name() has
+        // character() decode them. The casts are needed because isalpha() is undefined for
+        // negative char values.
         return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == ':' ||
                static_cast<unsigned char>(c) >= 0x80;
     }
@@ -53,7 +116,9 @@
     {
         if (i >= s.size() || !name_start(s[i])) return fail("name expected");
         size_t b = i;
-        while (i < s.size() && name_char(s[i])) ++i;
+        while (i < s.size() && name_char(s[i])) {
+            if (!character()) return false;
+        }
         out = s.substr(b, i - b);
         return true;
     }
@@ -76,6 +141,10 @@
             for (size_t k = from; k < ref.size() && good; ++k)
                 good = hex ? std::isxdigit(static_cast<unsigned char>(ref[k])) != 0
                            : std::isdigit(static_cast<unsigned char>(ref[k])) != 0;
+            // ref has at most 11 characters, so ten decimal or nine hexadecimal digits, and
+            // stoull() cannot overflow.
+            if (good && !allowed(std::stoull(ref.substr(from), nullptr, hex ? 16 : 10)))
+                return fail("reference &" + ref + "; to a forbidden character");
         }
         if (!good) return fail("unknown reference &" + ref + ";");
         i = end + 1;
@@ -88,12 +157,16 @@
             // them.
             size_t end = s.find("-->", i + 4);
             if (end == std::string::npos) return fail("unterminated comment");
+            i += 4;
+            if (!characters(end)) return false;
             i = end + 3;
             return true;
         }
         if (starts("<?")) {
             size_t end = s.find("?>", i + 2);
             if (end == std::string::npos) return fail("unterminated processing instruction");
+            i += 2;
+            if (!characters(end)) return false;
             i = end + 2;
             return true;
         }
@@ -143,8 +216,8 @@
                 if (s[i] == '<') return fail("< in attribute value");
                 if (s[i] == '&') {
                     if (!reference()) return false;
-                } else {
-                    ++i;
+                } else if (!character()) {
+                    return false;
                 }
             }
             if (i >= s.size()) return fail("unterminated attribute value");
@@ -167,10 +240,13 @@
                 return true;
             }
             // Must be tested before the plain '<' branch, which would take the section for a start
-            // tag. The text inside is skipped unchecked, so '<' and '&' may stand there.
+            // tag. The text inside is checked for its characters only, so '<' and '&' may stand
+            // there.
             if (starts("<![CDATA[")) {
                 size_t e = s.find("]]>", i);
                 if (e == std::string::npos) return fail("unterminated CDATA");
+                i += 9;
+                if (!characters(e)) return false;
                 i = e + 3;
             } else if (starts("<!--") || starts("<?")) {
                 if (!misc()) return false;
@@ -178,8 +254,8 @@
                 if (!element()) return false;
             } else if (s[i] == '&') {
                 if (!reference()) return false;
-            } else {
-                ++i;
+            } else if (!character()) {
+                return false;
             }
         }
     }
